The shot tests mostly look one way along each ground axis. The first-update cases fly only towards larger x. The hit box tries its x limit only on the positive side and its z limit only on the negative side. The burst check compares the fireball's x with the target but not its z. A sign or axis mistake in homing or hitting could therefore pass unnoticed. Please cover flights and hits in both directions along x and z, including diagonal flights and other frame times, and make a failing flight case identifiable from its message.

The shot tests describe motion and collision in three dimensions, but their inputs favour a few directions. In the first-update test, one case flies from x 100 towards x 1000 at constant z, one has a frame time of 0, and one stands exactly on its target. Only the first case makes a homing step, so the z component of that step is never anything but zero. An error that dropped z, or that took the absolute value of a difference, would still satisfy these three cases.

The hit box has the same one-sidedness. Along x the ship is tried at 0, 34.9 and 35, and along z the only limit tried is -35. If the comparison were a plain `ship.x - x < 35` without the lower bound, every x row would still give the expected result. A ship 35 units to the other side is the input that separates a real box from a half-open one.

The burst test ends by comparing the explosion's y exactly and its x within 30 units of the target. Nothing there looks at z. A fireball left at the right x but far off in z would pass, and so would a shot that never homed along z, provided it still came down to the target's height.

The expected positions for the new first-update cases follow from the arithmetic that the existing case spells out: lift to 170, take 25 units per 30 ms along the line to the target, then rise by 9.82 per 30 ms. For a shot from (100, 170, 100) towards (400, 20, 500) the difference is (300, -150, 400), whose length is about 522.0153. At 30 ms the shot ends at (114.3674, 172.6363, 119.1565). The reverse diagonal, from (900, 170, 700) towards (600, 20, 300) at 60 ms, doubles both the step and the lift and ends at (871.2652, 175.2726, 661.6869).

I also want frame times between 0 and 30 ms in that table, because the lift and the step are both meant to scale. At 15 ms, a shot from x 1000 towards x 100 moves 12.3299 units back and ends at (987.6701, 172.8550, 100). The same flight along z must give the same numbers with x and z exchanged. All these starts are chosen so that the first step stays inside one tile of 384 units. A shot refiled into a later tile may be met again by the same update walk, and its position would then reflect two steps instead of one.

For the hit box I add the missing sides on the ground axes: -34.9 and -35 along x, 34.9 and 35 along z, and -34.9 along z. A corner at 34.9 in x and -34.9 in z must still hit, which shows that the two axes are judged separately and not by distance. I add no further height limits. The lift changes y within the same update, and whether the hit is judged before or after the lift would still have to be checked before a tight height limit could be asserted.

Varying the ship's offset alone does not show that the box is the same for a shot flying the other way. A separate test therefore fires from (700, 0, 700) towards each of four targets, two along x and two along z. For each flight it lets a first shot show where it stands after one update, then puts the ship 34.9 or 35 units ahead of that point. At 34.9 the shield must read 90 and no shot may remain. At 35 the shield must stay at 100 and the shot must still be flying. Measuring the position keeps this test independent of the step arithmetic. The coordinates stay between 512 and 1024 along the flight, so adding or subtracting 35 loses no precision and the limit is really exact.

The burst table gains a flight along z, a diagonal flight back along both axes, and a shot that leaves the world along z. The diagonal goes from (600, 600) to (300, 200), which is 500 units on the ground, the same distance as the flight from z 100 to z 600. The exit case exchanges the axes of the existing one from x 1400 to 4000, so it should leave high and be released without an explosion. Each explosion that is left must now also lie within 30 units of the target in z.

More cases make the failure messages matter more. The first test traces only the frame time, so its first and third cases both read 30 already. The burst test traces the target's z and the frame time, which does not say where a flight began. I prefer one small helper in the fixture that writes the start, the target and the frame time, because both tests have exactly these three values and a case number would go stale whenever the table is reordered.

Nothing in the game itself has to change, and every existing check keeps its expected value. The new rows go after the existing ones in each table, which matters in the first test because the comment in its loop refers to the third shot by position.

@@ -22,6 +22,13 @@
     }
     int shots() const { return Level::instance().entityCount(typeIds::shot); }
     int explosions() const { return Level::instance().entityCount(typeIds::explosion); }
+    // Names a case in a failure message: where the shot starts, where it is aimed, and the frame time.
+    static std::string flightName(const Vector3& from, const Vector3& to, float frameMs) {
+        const auto point = [](const Vector3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        return point(from) + " to " + point(to) + " at " + std::to_string(frameMs);
+    }
 };
 
 TEST_F(ShotTest, StartsOnTheGroundThenRises150BeforeItsFirstStepAndLiftWhichScaleWithFrameTime) {
@@ -35,9 +42,15 @@
         {{100, 999, 100}, {1000, 20, 100}, 30, {124.6598f, 175.7100f, 100}},
         {{100, 999, 100}, {1000, 20, 100}, 0, {100, 170, 100}},     // a frame of 0 ms: no step and no lift
         {{300, 0, 300}, {300, 170, 300}, 30, {300, 179.82f, 300}},  // exactly on its target: no step
+        // Along both ground axes: 25 units per 30 ms along (300, -150, 400) / 522.02, there and back.
+        {{100, 0, 100}, {400, 20, 500}, 30, {114.3674f, 172.6363f, 119.1565f}},
+        {{900, 0, 700}, {600, 20, 300}, 60, {871.2652f, 175.2726f, 661.6869f}},
+        // Half a step and half a lift, back along x and back along z.
+        {{1000, 0, 100}, {100, 20, 100}, 15, {987.6701f, 172.8550f, 100}},
+        {{100, 0, 1000}, {100, 20, 100}, 15, {100, 172.8550f, 987.6701f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameTime);
+        SCOPED_TRACE(flightName(c.from, c.to, c.frameTime));
         restart();
         Ship::player.x = 300;  // close along x, far above: the third shot, standing on its target, flies on
         Ship::player.y = 5000;
@@ -61,7 +74,11 @@
         bool hit;
     };
     const Case cases[] = {{{0, 0, 0}, true},   {{34.9f, 0, 0}, true}, {{35, 0, 0}, false},
-                          {{0, 35, 0}, false}, {{0, 0, -35}, false},  {{0, -34.5f, 20}, true}};
+                          {{0, 35, 0}, false}, {{0, 0, -35}, false},  {{0, -34.5f, 20}, true},
+                          // The other sides along the ground, and a corner: each axis is judged by itself.
+                          {{-34.9f, 0, 0}, true}, {{-35, 0, 0}, false},
+                          {{0, 0, 34.9f}, true},  {{0, 0, 35}, false},
+                          {{0, 0, -34.9f}, true}, {{34.9f, 0, -34.9f}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + "," + std::to_string(c.offset.z));
         restart();
@@ -73,6 +90,39 @@
         EXPECT_EQ(ship.shield, c.hit ? 90 : 100);
         EXPECT_EQ(shots(), c.hit ? 0 : 1);
         EXPECT_EQ(explosions(), c.hit ? 1 : 0);
+    }
+}
+
+TEST_F(ShotTest, HitsTheShipAheadOfItWhicheverWayItFlies) {
+    Ship& ship = Ship::player;
+    frameTime = 30;
+    const Vector3 from(700, 0, 700);
+    const struct {
+        Vector3 to, way;  // the target, and the direction of the flight over the ground
+    } flights[] = {
+        {{1200, 20, 700}, {1, 0, 0}},
+        {{200, 20, 700}, {-1, 0, 0}},
+        {{700, 20, 1200}, {0, 0, 1}},
+        {{700, 20, 200}, {0, 0, -1}},
+    };
+    for (const auto& flight : flights) {
+        restart();
+        // Where the shot stands after its first update (the ship far away); the ship is then put ahead of it.
+        const Shot* probe = fire(from, flight.to);
+        Level::instance().update();
+        const Vector3 p = positionOf(*probe);
+        for (const float ahead : {34.9f, 35.0f}) {
+            SCOPED_TRACE(flightName(from, flight.to, frameTime) + ", ship ahead by " + std::to_string(ahead));
+            restart();
+            const Vector3 at = p + flight.way * ahead;
+            ship.x = at.x;
+            ship.y = at.y;
+            ship.z = at.z;
+            fire(from, flight.to);
+            Level::instance().update();
+            EXPECT_EQ(ship.shield, ahead < 35 ? 90 : 100);
+            EXPECT_EQ(shots(), ahead < 35 ? 0 : 1);
+        }
     }
 }
 
@@ -88,9 +138,12 @@
         // One tile at height 0, the target on its last sample row: the move that crosses the world's edge
         // (from z 356.56 to 362.23) also comes down to the target's height.
         {{144, 0, 192}, {204, 0, 360}, 60, 1},
+        {{100, 0, 100}, {100, 20, 600}, 30, 1},    // along z
+        {{600, 0, 600}, {300, 20, 200}, 30, 1},    // back along both axes, 500 units over the ground
+        {{100, 0, 1400}, {100, 20, 4000}, 60, 0},  // out of the world along z, high
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.to.z) + " at " + std::to_string(c.frameMs));
+        SCOPED_TRACE(flightName(c.from, c.to, c.frameMs));
         restart();
         if (c.to.y == 0) {
             ASSERT_TRUE(loadFlatTerrain(16, 16, 0));
@@ -105,6 +158,7 @@
         if (c.explosions) {
             EXPECT_EQ(explosions[0]->y, c.to.y);
             EXPECT_NEAR(explosions[0]->x, c.to.x, 30);
+            EXPECT_NEAR(explosions[0]->z, c.to.z, 30);
         }
         EXPECT_EQ(Ship::player.shield, 100);
     }
